The command tests repeat the same work in several places. The fake game and the walking entity each record command names and hold back one continuation with their own copy of the same logic, and tests spell out both interned names for each command step they build. The tests that write actions to a stream and read them back also repeat the cast to the expected class. Please state each of these once, so that the suspend contract has a single definition and the test chains are easier to read. Every existing check must stay as strict as it is.

I start with the two fake receivers, because that is where the duplication matters most. `recording_host::execute_system_command` and `walker::command` do nearly the same thing. Each appends the command's text to a vector of strings and compares the name with one special name. On a match it stores the continuation in `kept` and returns false, and otherwise it returns true. The host reacts to "wait" and the walker to "walk". The only real difference is that the host also copies the arguments into `last_args`.

That return value is the contract the tests are about: true lets the chain go on at once, and false means that the receiver now owns the rest of the chain. At present the contract is explained in a comment on the host, and the walker's comment refers back to it while its code repeats the branch. If someone adjusts one copy and not the other, the two kinds of receiver stop meaning the same thing in the tests. I want the explanation and the branch in one place.

The second repetition is in how the chains are built. Each command step is written as `make_command_action(qstring("sys"), qstring("flash"), {variable("x")})` or something very similar. The two `qstring` wrappers and the long builder name take up most of the line, while what a reader needs is the target, the command and the arguments. Steps without arguments even have to pass an empty `{}`.

The third repetition is the reading back of saved actions. Three tests call `read_stream(write_stream(...))` and then use `dynamic_cast` to reach the class they expect, and each arranges it differently. One keeps the `serializable` in a local and wraps the cast pointer, one does everything in a nested expression, and one casts inside the assertion. All three want the same thing: a counted pointer to the copy, which is empty if the class is wrong.

For the receivers I introduce a small class, `received_commands`, that is constructed with the name of the command that takes time. It holds `names` and `kept`, and its `receive` function appends the name, returns true for any other command, and otherwise stores the continuation and returns false. Both fakes then end their override with `return commands.receive(...)`. The host still copies `args` into `last_args` first, because only the host's tests look at the arguments.

I considered making this class a second base of both fakes, which would leave `host.kept` and `w->kept` spelled as they are. I prefer a member. The walker derives from `test_entity`, and a mixed-in base would put its names side by side with whatever the entity classes declare, so a member of the same name there would make the lookup ambiguous. A member called `commands` cannot have that problem, and `host.commands.names` and `host.commands.kept` read well. The price is that the tests which inspect a receiver need the longer spelling.

The shared test support already has a `waiting_host` that holds back "wait", so I also ask whether that could replace the local host. It keeps argument counts and a list of continuations, but not the command names or the argument values. These tests compare the names in order and check that argument 0 is 1 at "wait" and 10 at "done", so switching to it would lose checks. The local host therefore stays.

A concrete case shows that the receiver behaves as before. When the chain sends "flash" to the host today, `commands` becomes {"flash"}, the comparison with "wait" fails, and the result is true. With `receive`, `names` becomes {"flash"}, "flash" differs from the stored "wait", and the result is true. For the following "wait", the present code appends it, stores the continuation in `kept` and returns false. The new code does the same, so `names` is {"flash", "wait"} and `commands.kept` is set.

One detail of order does change inside the host: the arguments are now copied before the name is recorded, where today the name comes first. Nothing can observe this, because both happen within one call and the tests look at the host only after `run_actions` or `resume_action` has returned. The warning that `last_args` is overwritten by each command stays next to the assignment, since it still holds.

Ownership of the continuation needs care, because two tests depend on it. The system-command test passes the host's pointer itself to `resume_action` and then expects it to be empty. That works only if `kept` is handed over as the real slot and not as a copy, so it stays a public data member, and the test passes `host.commands.kept` directly. The entity test moves the pointer out of the walker before running it, and it can still do that through `w->commands.kept`.

For the chains I add `command_step`, which takes plain character strings for the target and the command, and an argument vector that defaults to empty. It forwards to `make_command_action`, so it produces exactly the same kind of action as before. The side effects in the arguments are unaffected too: `{bump("args")}` is still an expression evaluated when the command runs. The entity test therefore still counts 2 evaluations, and the test with skipped targets still counts 0.

For the saved copies I add `reread_as<T>`, which writes an action in the given mode, reads it back and returns a counted pointer to the result as a `T`. It keeps the object that was read in a local until the typed pointer exists, so the object cannot be freed in between. If the class does not match, the cast gives null and the returned pointer is empty. The `ASSERT_TRUE` in each of the three tests then fails just as it would today. In the conditional test, for example, `reread_as<conditional_action>(chain, mode)` gives the same pointer as the present two-step version.

I leave the deeper cast in the conditional test alone. It walks from `then_branch` to the "wait" command inside a copy that has already been read, so it is not a round trip and would not fit the helper. The `make_expression_action(bump(...))` steps beside the commands also stay as they are, because they already use the short `bump` helper and belong to neither the receivers nor the saving.

No new test case is needed, because the existing assertions already pin down what could go wrong. They cover the order of the command names, the state of the counters before and after resuming, the emptied slot, the argument values in both stream modes, and the class of each copy. All of them keep their expected values, and only the path to the recorded data changes. If `receive` had its branch the wrong way round, "flash" would suspend the chain and the first comparison of names would fail immediately.

@@ -21,6 +21,30 @@
 using et = expression_type;
 
 
+// What a receiver of commands remembers: the names of all of them, and the continuation of the one
+// command that takes time.
+class received_commands {
+public:
+  // Every command but `slow` finishes at once.
+  explicit received_commands(const char* slow) : slow_(slow) {}
+
+  // Records the command and answers what the receiver has to return. That value steers the chain:
+  // true lets the next action run at once, false stops the run and leaves the rest to whoever
+  // holds the continuation.
+  bool receive(const qstring& name, const gc_ptr<action>& continuation) {
+    names.push_back(name.text());
+    if (name != slow_) return true;
+    kept = continuation;
+    return false;
+  }
+
+  std::vector<std::string> names;
+  gc_ptr<action> kept;
+
+private:
+  qstring slow_;
+};
+
 // A game that records system commands and keeps the continuation of "wait".
 class recording_host : public basic_script_host {
 public:
@@ -29,43 +53,40 @@
   recording_host() { set_script_host(this); }
   ~recording_host() override { set_script_host(nullptr); }
 
-  // The return value steers the chain: true lets the next action run at once, false stops the run
-  // and leaves the rest to whoever holds the continuation.
   bool execute_system_command(const qstring& command, const quillon::argument_list& args,
                               const gc_ptr<action>& continuation) override {
-    commands.push_back(command.text());
     // Overwritten by each command, so a test must look at the arguments before the next command
     // runs.
     last_args = args;
-    if (command == qstring("wait")) {
-      kept = continuation;
-      return false;
-    }
-    return true;
-  }
-
-  std::vector<std::string> commands;
+    return commands.receive(command, continuation);
+  }
+
+  received_commands commands{"wait"};
   quillon::argument_list last_args;
-  gc_ptr<action> kept;
 };
 
 // An entity that keeps the continuation of "walk" and finishes everything else at once.
 class walker : public test_entity {
 public:
   walker() : test_entity({0, 0}) {}
-  // Follows the same contract as the host's system commands: false means the walk is still going
-  // on and the chain must wait.
   bool command(const qstring& name, const quillon::argument_list& args, const gc_ptr<action>& continuation) override {
-    received.push_back(name.text());
-    if (name == qstring("walk")) {
-      kept = continuation;
-      return false;
-    }
-    return true;
-  }
-  std::vector<std::string> received;
-  gc_ptr<action> kept;
+    return commands.receive(name, continuation);
+  }
+  received_commands commands{"walk"};
 };
+
+// A step that sends a command to the game ("sys") or to the entity the named variable holds.
+gc_ptr<action> command_step(const char* target, const char* command, std::vector<expression> args = {}) {
+  return make_command_action(qstring(target), qstring(command), std::move(args));
+}
+
+// Writes the action with everything behind it to a stream and reads it back; empty when the copy
+// is not a T.
+template <class T>
+gc_ptr<T> reread_as(const gc_ptr<action>& original, int mode) {
+  const gc_ptr<serializable> read = read_stream(write_stream(original, mode));
+  return gc_ptr<T>(dynamic_cast<T*>(read.get()));
+}
 
 // Fails when run.
 class failing_action : public chained_action {
@@ -161,25 +182,24 @@
   recording_host host;
   // "flash" returns true and the chain goes straight on; "wait" returns false, so "after_wait"
   // must stay 0 until the test resumes the chain.
-  gc_ptr<action> chain = chain_of({make_command_action(qstring("sys"), qstring("flash"), {variable("x")}),
+  gc_ptr<action> chain = chain_of({command_step("sys", "flash", {variable("x")}),
                                    make_expression_action(bump("after_flash")),
-                                   make_command_action(qstring("sys"), qstring("wait"), {}),
-                                   make_expression_action(bump("after_wait"))});
+                                   command_step("sys", "wait"), make_expression_action(bump("after_wait"))});
   var("x") = value(3);
   gc_ptr<action> run = chain;
   run_actions(run);
-  EXPECT_EQ(host.commands, (std::vector<std::string>{"flash", "wait"}));
+  EXPECT_EQ(host.commands.names, (std::vector<std::string>{"flash", "wait"}));
   EXPECT_EQ(var("after_flash").to_int(), 1);
   EXPECT_EQ(var("after_wait").to_int(), 0);
-  ASSERT_TRUE(host.kept);
+  ASSERT_TRUE(host.commands.kept);
   // A suspended run leaves the caller's pointer empty, just as a finished one does; from here on
   // the host's pointer is the one to resume from.
   EXPECT_FALSE(run);
 
   // Resuming also empties the host's pointer, so the same continuation cannot be started twice
   // through it.
-  resume_action(host.kept);
-  EXPECT_FALSE(host.kept);
+  resume_action(host.commands.kept);
+  EXPECT_FALSE(host.commands.kept);
   EXPECT_EQ(var("after_wait").to_int(), 1);
 }
 
@@ -188,15 +208,15 @@
   var("hero") = value(gc_ptr<entity>(w));
   // The argument has a side effect: "args" counts how often an argument list was evaluated, once
   // for each of the two commands, hence 2.
-  gc_ptr<action> chain = chain_of({make_command_action(qstring("hero"), qstring("wave"), {bump("args")}),
-                                   make_command_action(qstring("hero"), qstring("walk"), {bump("args")}),
+  gc_ptr<action> chain = chain_of({command_step("hero", "wave", {bump("args")}),
+                                   command_step("hero", "walk", {bump("args")}),
                                    make_expression_action(bump("after"))});
   run_actions(chain);
-  EXPECT_EQ(w->received, (std::vector<std::string>{"wave", "walk"}));
+  EXPECT_EQ(w->commands.names, (std::vector<std::string>{"wave", "walk"}));
   EXPECT_EQ(var("args").to_int(), 2);
   EXPECT_EQ(var("after").to_int(), 0);
   // Moved out first, so the walker no longer holds the continuation while it runs.
-  gc_ptr<action> kept = std::move(w->kept);
+  gc_ptr<action> kept = std::move(w->commands.kept);
   run_actions(kept);
   EXPECT_EQ(var("after").to_int(), 1);
 }
@@ -207,8 +227,8 @@
   // variable and its value. In both cases the chain goes on.
   var("nothing") = quillon::null_object();
   log_capture log;
-  gc_ptr<action> chain = chain_of({make_command_action(qstring("number"), qstring("walk"), {bump("args")}),
-                                   make_command_action(qstring("nothing"), qstring("walk"), {bump("args")}),
+  gc_ptr<action> chain = chain_of({command_step("number", "walk", {bump("args")}),
+                                   command_step("nothing", "walk", {bump("args")}),
                                    make_expression_action(bump("after"))});
   run_actions(chain);
   EXPECT_EQ(var("args").to_int(), 0);  // arguments are not evaluated
@@ -249,17 +269,16 @@
   recording_host host;
   // if (flag) { then++; sys wait } ; after += 10; sys done(after)
   gc_ptr<action> then_chain = chain_of({make_expression_action(bump("then")),
-                                        make_command_action(qstring("sys"), qstring("wait"), {variable("then")})});
+                                        command_step("sys", "wait", {variable("then")})});
   // The branch ends in a command that suspends, so the tail appended below has to hang behind
   // "wait" as well as on the path for a false flag.
   gc_ptr<action> chain = make_conditional_action(variable("flag"), then_chain, nullptr);
   append_action(chain, make_expression_action(expression(et::assign, name_value("after"),
                                                          {expression(et::add, value(), {variable("after"), expression::make_constant(value(10))})})));
-  append_action(chain, make_command_action(qstring("sys"), qstring("done"), {variable("after")}));
+  append_action(chain, command_step("sys", "done", {variable("after")}));
 
   for (const int mode : {serializer::binary_mode, serializer::text_mode}) {
-    const gc_ptr<serializable> read = read_stream(write_stream(chain, mode));
-    const gc_ptr<conditional_action> copy(dynamic_cast<conditional_action*>(read.get()));
+    const gc_ptr<conditional_action> copy = reread_as<conditional_action>(chain, mode);
     ASSERT_TRUE(copy) << mode;
     // The join action is one object, shared by both branches.
     ASSERT_TRUE(copy->next);
@@ -274,21 +293,21 @@
 
     for (const int flag : {1, 0}) {
       host.vars.clear();
-      host.commands.clear();
+      host.commands.names.clear();
       var("flag") = value(flag);
       // The same copy runs for both flags, so the run gets its own pointer to use up.
       gc_ptr<action> run = copy;
       run_actions(run);
       if (flag) {
-        EXPECT_EQ(host.commands, std::vector<std::string>{"wait"});
+        EXPECT_EQ(host.commands.names, std::vector<std::string>{"wait"});
         // Checked before resuming, because "done" replaces the recorded arguments.
         EXPECT_EQ(host.last_args.get(0).to_int(), 1);
         // With flag 1 the chain is suspended here with "after" still unset; resuming adds 10 to 0
         // and passes 10 to "done". With flag 0 it never meets "wait" and gets to "done" in the
         // first run.
-        resume_action(host.kept);
+        resume_action(host.commands.kept);
       }
-      EXPECT_EQ(host.commands.back(), "done");
+      EXPECT_EQ(host.commands.names.back(), "done");
       EXPECT_EQ(host.last_args.get(0).to_int(), 10);
       EXPECT_EQ(var("then").to_int(), flag);
     }
@@ -304,14 +323,14 @@
   set_speak_action_factory(nullptr);
   gc_ptr<action> chain = make_speak_action(qstring("knight"), expression::make_constant(value(1)), {}, nullptr);
   set_speak_action_factory(installed);
-  append_action(chain, make_command_action(qstring("sys"), qstring("done"), {}));
+  append_action(chain, command_step("sys", "done"));
   for (const int mode : {serializer::binary_mode, serializer::text_mode}) {
-    gc_ptr<action> copy = gc_ptr<action>(dynamic_cast<action*>(read_stream(write_stream(chain, mode)).get()));
+    gc_ptr<action> copy = reread_as<action>(chain, mode);
     ASSERT_TRUE(copy) << mode;
     // Both copies report to the same host, so the list is emptied before each run.
-    host.commands.clear();
+    host.commands.names.clear();
     run_actions(copy);
-    EXPECT_EQ(host.commands, std::vector<std::string>{"done"}) << mode;
+    EXPECT_EQ(host.commands.names, std::vector<std::string>{"done"}) << mode;
   }
 }
 
@@ -327,8 +346,7 @@
   EXPECT_FALSE(message.empty());
 
   // The counterpart: a genuine action with a null context survives being written and read.
-  const gc_ptr<serializable> back = read_stream(write_stream(quillon_action::create(nullptr), serializer::binary_mode));
-  ASSERT_TRUE(dynamic_cast<quillon_action*>(back.get()));
+  ASSERT_TRUE(reread_as<quillon_action>(quillon_action::create(nullptr), serializer::binary_mode));
 }
 
 }  // namespace
